The water particle code works out the same atlas and quad facts in several places. Both picking a new particle's cell and writing vertices repeat the fallback to a single cell when there is no renderer. The UV table's ordering formula is written once where the table is built and again where it is read, held together only by a comment. The four corners of a quad are a bare number throughout. Please give each of these one definition, so the places cannot drift apart. Vertices, UVs, random cell choice and locked size must stay exactly as they are.

The atlas handling here is correct today, but it is correct because several separate pieces of code happen to agree. The WaterParticle constructor, BuildUVTable, WriteVertices and FillVertices each carry part of the same knowledge about the atlas grid and the quad. I want that knowledge stated once, with no change in what is written to the vertex buffer.

The first repetition is the missing-renderer fallback. The constructor reads columns, rows and used cells with a conditional on renderer, each falling back to 1. WriteVertices repeats the conditional on m_pRenderer for columns and rows. That makes five conditionals expressing one rule: without a renderer, the whole texture is a single cell.

The second repetition matters more. BuildUVTable stores the corners of column g and row i at (g * rows + i) * 4, and WriteVertices looks them up with its own version of that expression. The only link between the two is a comment saying the index is the same as in WriteVertices. If somebody reordered the table in one place and not the other, everything would still compile and the index would stay in range, but particles would show the wrong cell whenever the atlas has more than one row and column.

The third is the number 4. It sizes the UV table, scales the cell index, bounds both corner loops, advances the output pointer on both paths and sizes the lock in FillVertices. All of these mean the corners of one quad, yet a reader has to work that out each time. I give it the name kQuadCorners. The explicit q[0] to q[3] assignments stay as they are, because they spell out which corner is which.

For the fallback I use a small AtlasLayout struct whose members default to 1, and a GetAtlasLayout function that overwrites them when there is a renderer. It lives in an unnamed namespace, since nothing outside needs it. Including cellsUsed means the constructor gets everything from one call and no conditional is left behind there. WriteVertices simply ignores that member.

For the index I add FirstCorner, which takes a column, a row and the number of rows, and returns where that cell's corners start in the table. It keeps the size_t conversion that both present expressions perform on the column. I considered making it a method of AtlasLayout, but BuildUVTable is declared in the header with plain columns and rows. It would then have to construct a layout with a meaningless cellsUsed just to call the method, so a free function fits better, and the private declaration stays untouched.

One thing that looks like another duplicate must not be merged. The constructor turns its random k into a column with k % columns and a row with k / columns, so it counts cells row by row, while the table is stored column by column. The two orders serve different ends: the first decides which cells count as used, the second is only a storage order. Routing the pick through FirstCorner's order would change which cells a partly filled atlas uses, so that arithmetic stays, reading its columns and rows from the layout.

A concrete case shows both orders. With 4 columns, 2 rows and 6 used cells, k = 5 gives column 1 and row 1, both now and afterwards. In WriteVertices the present code computes cell = 1 * 2 + 1 = 3 and takes uvTable from entry 12. FirstCorner(1, 1, 2) returns (1 * 2 + 1) * 4 = 12 as well. BuildUVTable fills that same entry with the cell spanning (0.25, 0.5) to (0.5, 1), so the particle gets the same texture coordinates.

The other case worth following is an atlas that shrinks while particles are alive. A particle born at column 3, row 1 of that grid may be drawn after the layout becomes 2 by 2. The modulo gives column 1, row 1, and the start is again (1 * 2 + 1) * 4 = 12, now spanning (0.5, 0.5) to (1, 1). I keep both modulo operations at the call in WriteVertices, because only the reader can hold a stale cell; the builder always loops inside the current grid.

BuildUVTable also computes g * du, (g + 1) * du and the matching v products twice each. While replacing its index I name those four values left, right, top and bottom, and call the loop variables column and row so they match FirstCorner's parameters. The products are the same float expressions, so the stored coordinates should not move. The table size becomes FirstCorner(columns, 0, rows), the start of the column after the last one, which equals columns * rows * 4.

The cache check in WriteVertices can be simpler too. Today it clears the table when the layout differs, records the new layout, and then builds if the table is empty, so the clear serves only as a signal to the next condition. I fold this into one condition: build when the table is empty or the layout differs, then record the layout. Skipping the clear is safe because BuildUVTable resizes the vector and assigns every corner of every cell, so no old value survives. Recording the layout after the build also means that the cached values describe a table that was actually completed.

Callers should notice nothing. The renderer calls FillVertices with its vertex buffer, while the water particle test and the benchmark call WriteVertices directly on their own memory. Signatures are unchanged, dead particles still take four vertices with size 0, and the output pointer still moves by four per particle. In FillVertices the lock size for 10 particles is 40 vertices under either spelling. The constructor still calls std::rand() once for the cell, after the life is drawn, so the random sequence is undisturbed.

The cost is small. GetAtlasLayout reads three getters once per WriteVertices call instead of two, and FirstCorner does the multiplications the loop already does for each live particle. I see no reason to store the layout on the list itself: the atlas counts can change at run time through tuning, and cachedColumns and cachedRows already record what the table was built for.

The tests should pin down the agreement between table and lookup, using a grid with unequal sides so that swapped columns and rows cannot pass. A 4 by 2 atlas with a particle at column 1, row 1 should give u from 0.25 to 0.5 and v from 0.5 to 1. A list without a renderer should produce a table of four entries covering the full texture. Changing the layout between two WriteVertices calls should yield a table of the new size, with a stale cell wrapped into it.

@@ -12,6 +12,40 @@
 #include "WaterParticleEmitter.h"
 #include "WaterParticleParameters.h"
 #include "WaterParticleRenderer.h"
+
+namespace {
+
+// The corners of one quad: each particle has this many vertices, and each atlas cell this many
+// entries in the UV table.
+const int kQuadCorners = 4;
+
+// The grid of the texture atlas that particles take their cells from.
+struct AtlasLayout {
+    unsigned columns = 1;
+    unsigned rows = 1;
+    unsigned cellsUsed = 1;
+};
+
+// The renderer's current layout; without a renderer the whole texture is one cell.
+AtlasLayout GetAtlasLayout(const CWaterParticleRenderer* renderer)
+{
+    AtlasLayout atlas;
+    if (renderer) {
+        atlas.columns = renderer->GetAtlasColumns();
+        atlas.rows = renderer->GetAtlasRows();
+        atlas.cellsUsed = renderer->GetAtlasCellsUsed();
+    }
+    return atlas;
+}
+
+// Where the corners of a cell start in the UV table. Cells are stored column by column: with 4
+// columns and 2 rows, column 1, row 1 is cell 3, and its corners start at 12.
+size_t FirstCorner(unsigned column, unsigned row, unsigned rows)
+{
+    return (static_cast<size_t>(column) * rows + row) * kQuadCorners;
+}
+
+}  // namespace
 
 WaterParticle::WaterParticle(const WaterParticleSeed& seed, const WaterParticleParameters& p,
                              const CWaterParticleRenderer* renderer)
@@ -27,15 +61,13 @@
       drawPosition(seed.position)
 {
     life = WaterParticleRandom(p.lifeTimeFrom, p.lifeTimeTo);
-    const unsigned columns = renderer ? renderer->GetAtlasColumns() : 1;
-    const unsigned rows = renderer ? renderer->GetAtlasRows() : 1;
-    const unsigned used = renderer ? renderer->GetAtlasCellsUsed() : 1;
+    const AtlasLayout atlas = GetAtlasLayout(renderer);
     // The cell is picked from the used cells, at least 1 and at most columns*rows: with 4 columns,
     // 2 rows and 6 used, k=5 gives column 1, row 1.
-    const unsigned cells = std::max(1u, std::min(used, columns * rows));
+    const unsigned cells = std::max(1u, std::min(atlas.cellsUsed, atlas.columns * atlas.rows));
     const unsigned k = static_cast<unsigned>(std::rand()) % cells;
-    atlasColumn = k % columns;
-    atlasRow = k / columns;
+    atlasColumn = k % atlas.columns;
+    atlasRow = k / atlas.columns;
 }
 
 void WaterParticle::Step(float dt)
@@ -102,38 +134,38 @@
 
 void CWaterParticleSimpleList::BuildUVTable(unsigned columns, unsigned rows)
 {
-    // Each cell has four corners, and cells are indexed column by column as g*rows+i, the same as
-    // in WriteVertices: with 4 columns and 2 rows, cell 3 spans (0.25,0.5) to (0.5,1).
-    uvTable.resize(static_cast<size_t>(columns) * rows * 4);
+    // The table ends where the column after the last one would start.
+    uvTable.resize(FirstCorner(columns, 0, rows));
     const float du = 1.0f / static_cast<float>(columns), dv = 1.0f / static_cast<float>(rows);
-    for (unsigned g = 0; g < columns; ++g)
-        for (unsigned i = 0; i < rows; ++i) {
-            D3DXVECTOR2* q = &uvTable[(static_cast<size_t>(g) * rows + i) * 4];
-            q[0] = D3DXVECTOR2(g * du, i * dv);
-            q[1] = D3DXVECTOR2((g + 1) * du, i * dv);
-            q[2] = D3DXVECTOR2((g + 1) * du, (i + 1) * dv);
-            q[3] = D3DXVECTOR2(g * du, (i + 1) * dv);
+    for (unsigned column = 0; column < columns; ++column)
+        for (unsigned row = 0; row < rows; ++row) {
+            // With 4 columns and 2 rows, column 1, row 1 spans (0.25,0.5) to (0.5,1).
+            const float left = column * du, right = (column + 1) * du;
+            const float top = row * dv, bottom = (row + 1) * dv;
+            D3DXVECTOR2* q = &uvTable[FirstCorner(column, row, rows)];
+            q[0] = D3DXVECTOR2(left, top);
+            q[1] = D3DXVECTOR2(right, top);
+            q[2] = D3DXVECTOR2(right, bottom);
+            q[3] = D3DXVECTOR2(left, bottom);
         }
 }
 
 void CWaterParticleSimpleList::WriteVertices(WaterParticleVertex* out)
 {
-    const unsigned columns = m_pRenderer ? m_pRenderer->GetAtlasColumns() : 1;
-    const unsigned rows = m_pRenderer ? m_pRenderer->GetAtlasRows() : 1;
+    const AtlasLayout atlas = GetAtlasLayout(m_pRenderer);
     // The table is rebuilt only when the renderer's atlas layout changes.
-    if (columns != cachedColumns || rows != cachedRows)
-        uvTable.clear();
-    cachedColumns = columns;
-    cachedRows = rows;
-    if (uvTable.empty())
-        BuildUVTable(columns, rows);
+    if (uvTable.empty() || atlas.columns != cachedColumns || atlas.rows != cachedRows) {
+        BuildUVTable(atlas.columns, atlas.rows);
+        cachedColumns = atlas.columns;
+        cachedRows = atlas.rows;
+    }
     for (const WaterParticle& p : particles) {
         if (p.dead) {
             // A dead particle keeps its four vertices with size 0, so each quad stays at four
             // times its particle's index.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kQuadCorners; ++k)
                 out[k].size = 0;
-            out += 4;
+            out += kQuadCorners;
             continue;
         }
         // Opacity past the range gives full or no opacity, never a byte
@@ -142,10 +174,10 @@
         const D3DCOLOR colour = D3DCOLOR_ARGB(static_cast<DWORD>(a * 255.0f), 255, 255, 255);
         // A cell of an atlas made smaller since the particle was born is
         // taken modulo the new layout.
-        const size_t cell = static_cast<size_t>(p.atlasColumn % columns) * rows + p.atlasRow % rows;
-        const D3DXVECTOR2* uv = &uvTable[cell * 4];
+        const size_t first = FirstCorner(p.atlasColumn % atlas.columns, p.atlasRow % atlas.rows, atlas.rows);
+        const D3DXVECTOR2* uv = &uvTable[first];
         float angle = p.angle;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kQuadCorners; ++k) {
             out[k].x = p.drawPosition.x;
             out[k].y = p.drawPosition.y;
             out[k].z = p.drawPosition.z;
@@ -157,7 +189,7 @@
             // Each later corner gets a further quarter turn added to the base angle.
             angle += 1.5707964f;
         }
-        out += 4;
+        out += kQuadCorners;
     }
 }
 
@@ -171,7 +203,7 @@
     if (count == 0)
         return S_OK;
     void* data = nullptr;
-    HRESULT hr = buffer->Lock(0, count * 4 * sizeof(WaterParticleVertex), &data, D3DLOCK_DISCARD);
+    HRESULT hr = buffer->Lock(0, count * kQuadCorners * sizeof(WaterParticleVertex), &data, D3DLOCK_DISCARD);
     if (FAILED(hr) || !data)
         return FAILED(hr) ? hr : E_FAIL;
     WriteVertices(static_cast<WaterParticleVertex*>(data));
